When a child process cannot be started, the debug trace should name the system call that really failed. Today a failure while preparing the child (its process group, its signals or its standard descriptors) is traced as a failed posix_spawn of the program's path, although posix_spawn is not reached. Whoever reads the trace is sent to check a program that has nothing wrong with it. The trace of a failed preparation should carry that call's own name, no path, and the source place where the call is made. A failed posix_spawn keeps its present trace, and callers still get null and an error.

Spawn has two stages that can fail with an errno value. The first is settings.Set, which fills in the spawn attributes and the file actions. The second is posix_spawn itself. Both results land in the same variable, spawnError, and one block at the end turns any nonzero value into a call to Win32ErrorFromFailedCall with the text "posix_spawn" and the path words[0]. The trace therefore says the same thing for both stages.

The cause is that Set returns a bare errno value. Inside it, a chain of "if (error == 0) error = ..." stops at the first failure, so the failing call is known at that moment, but its name is dropped. The constructor has the same weakness: it keeps the result of posix_spawnattr_init or posix_spawn_file_actions_init in m_error, and Set later passes that number on as if it were its own.

Take StartShellCommand on a system that is short of memory, where adding the dup2 action for standard input returns ENOMEM, which is 12 on Linux. Under the present lines spawnError becomes 12, posix_spawn is skipped, and the trace names posix_spawn, the path /bin/sh and errno 12. A reader concludes that the system could not start the shell. With the new lines the trace names posix_spawn_file_actions_adddup2, gives no path and still gives errno 12.

A program that does not exist shows the other stage. The settings all succeed, posix_spawn returns ENOENT, and the block after it reports "posix_spawn" with the program's path. That trace is right today, because the path really was given to that call, so this branch keeps its text and its arguments. The contract tests rely on such a start giving null, and it still does.

The smallest repair would be a second text in Spawn, something like "posix_spawn settings", chosen when Set fails. I reject it because it still would not say which of the calls failed, and the first argument of Win32ErrorFromFailedCall is meant to be the name of a system call. Returning the name next to the number, through an output parameter or a pair, would work, but Spawn would then have to carry two values only to hand them on.

OpenPipe already shows a better pattern: it traces its own failure under the name "pipe2" with an empty path and returns a DWORD, and Spawn just returns null when that is not ERROR_SUCCESS. I want SpawnSettings to behave the same way. Set returns a DWORD, m_error becomes a DWORD, and the trace is made where the failure is seen. Spawn then treats a failed preparation exactly as it treats a failed pipe.

To avoid writing the error handling at every call, I add a private member, Succeeded, which takes the call's name and its result. A result of 0 gives true. Any other result is turned into a Win32 code by Win32ErrorFromFailedCall, stored in m_error, and gives false. The result has to be passed explicitly as the error argument, because these functions return their error and do not promise to leave it in errno, which is what that argument defaults to.

One detail needs care. Win32ErrorFromFailedCall also takes a source location that defaults to the place of the call. If Succeeded relied on that default, the location would always be inside Succeeded. That matters most for posix_spawn_file_actions_adddup2, which is called for standard input, for standard output and for the image, so its name alone does not tell the three apart. Succeeded therefore has its own defaulted std::source_location parameter and passes it on, which needs the source_location header.

The short circuit must survive. After a failed posix_spawn_file_actions_init, for example, the other functions must not work on an object that was never initialised. Set therefore returns m_error at once when the constructor has failed, and the settings are joined with ||, so the first Succeeded that gives false keeps the later calls from being evaluated. This also means that a failure is traced once. A constructor failure is traced in the constructor, and Set only hands back the stored code.

What the child receives does not change. The flags, process group 0, the empty signal mask and the default signal set are the same values in the same order. With an image descriptor of 7, the action still duplicates 7 onto SealedImage::kChildDescriptor, which is 3, and closing starts at 4. With an image of -1 that action is skipped and closing starts at STDERR_FILENO + 1, which is 3. The flags move into a named constant only so that the setflags call fits on one line beside its name.

In Spawn the result of Set goes straight into error, and a failure returns null before posix_spawn. The variable spawnError then holds the result of posix_spawn alone and can be const, so the remaining error block is right by construction. The numeric code should be the same as before, since the same errno value goes into the same conversion; the function's description mentions the call name and the path for the trace only, but I should still check that its implementation does not use them for the code. The comment on Set has to change too, because it speaks of an errno value.

The existing contract tests should cover the success paths: a helper started with arguments, a shell command, a missing program and a child given a sealed image. A failing settings call is hard to provoke from outside, since it mostly means that memory has run out. If a test is wanted, it would need a way to make one of these calls fail, and it should pin down three things: the trace names that call, its path is empty, and posix_spawn is not attempted.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,8 +49,9 @@
 class SpawnSettings {
  public:
   SpawnSettings() {
-    m_error = ::posix_spawnattr_init(&m_attributes);
-    if (m_error == 0) m_error = ::posix_spawn_file_actions_init(&m_actions);
+    if (Succeeded("posix_spawnattr_init", ::posix_spawnattr_init(&m_attributes))) {
+      Succeeded("posix_spawn_file_actions_init", ::posix_spawn_file_actions_init(&m_actions));
+    }
   }
   ~SpawnSettings() {
     ::posix_spawn_file_actions_destroy(&m_actions);
@@ -58,40 +60,56 @@
   SpawnSettings(const SpawnSettings&) = delete;
   SpawnSettings& operator=(const SpawnSettings&) = delete;
 
-  // An errno value, 0 when set. `output` may be our own standard error;
-  // `image`, when not -1, becomes the child's SealedImage::kChildDescriptor.
-  int Set(int input, int output, int image) {
+  // ERROR_SUCCESS when all is set, else the error of the call that failed,
+  // already traced. `output` may be our own standard error; `image`, when
+  // not -1, becomes the child's SealedImage::kChildDescriptor.
+  DWORD Set(int input, int output, int image) {
+    if (m_error != ERROR_SUCCESS) return m_error;
     sigset_t none;
     sigset_t all;
     ::sigemptyset(&none);
     ::sigfillset(&all);
-    int error = m_error;
-    if (error == 0) {
-      error = ::posix_spawnattr_setflags(&m_attributes,
-                                         POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    }
-    if (error == 0) error = ::posix_spawnattr_setpgroup(&m_attributes, 0);
-    if (error == 0) error = ::posix_spawnattr_setsigmask(&m_attributes, &none);
-    if (error == 0) error = ::posix_spawnattr_setsigdefault(&m_attributes, &all);
-    if (error == 0) error = ::posix_spawn_file_actions_adddup2(&m_actions, input, STDIN_FILENO);
-    if (error == 0) error = ::posix_spawn_file_actions_adddup2(&m_actions, output, STDOUT_FILENO);
+    constexpr short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (!Succeeded("posix_spawnattr_setflags", ::posix_spawnattr_setflags(&m_attributes, flags)) ||
+        !Succeeded("posix_spawnattr_setpgroup", ::posix_spawnattr_setpgroup(&m_attributes, 0)) ||
+        !Succeeded("posix_spawnattr_setsigmask", ::posix_spawnattr_setsigmask(&m_attributes, &none)) ||
+        !Succeeded("posix_spawnattr_setsigdefault", ::posix_spawnattr_setsigdefault(&m_attributes, &all)) ||
+        !Succeeded("posix_spawn_file_actions_adddup2",
+                   ::posix_spawn_file_actions_adddup2(&m_actions, input, STDIN_FILENO)) ||
+        !Succeeded("posix_spawn_file_actions_adddup2",
+                   ::posix_spawn_file_actions_adddup2(&m_actions, output, STDOUT_FILENO))) {
+      return m_error;
+    }
     // A dup2 onto itself clears close-on-exec as well.
     int firstClosed = STDERR_FILENO + 1;
-    if (error == 0 && image >= 0) {
-      error = ::posix_spawn_file_actions_adddup2(&m_actions, image, SealedImage::kChildDescriptor);
+    if (image >= 0) {
+      if (!Succeeded("posix_spawn_file_actions_adddup2",
+                     ::posix_spawn_file_actions_adddup2(&m_actions, image, SealedImage::kChildDescriptor))) {
+        return m_error;
+      }
       firstClosed = SealedImage::kChildDescriptor + 1;
     }
     // A descriptor that another part of the program opened without
     // close-on-exec must not keep a device or a pipe open in the child.
-    if (error == 0) error = ::posix_spawn_file_actions_addclosefrom_np(&m_actions, firstClosed);
-    return error;
+    Succeeded("posix_spawn_file_actions_addclosefrom_np",
+              ::posix_spawn_file_actions_addclosefrom_np(&m_actions, firstClosed));
+    return m_error;
   }
 
   const posix_spawnattr_t* Attributes() const { return &m_attributes; }
   const posix_spawn_file_actions_t* Actions() const { return &m_actions; }
 
  private:
-  int m_error = 0;
+  // Whether `call` gave 0. These functions return their error and need not
+  // leave it in errno; a failure is traced under the call's own name, at
+  // the place that made the call, and kept in m_error.
+  bool Succeeded(const char* call, int result, std::source_location where = std::source_location::current()) {
+    if (result == 0) return true;
+    m_error = posix::Win32ErrorFromFailedCall(call, {}, result, where);
+    return false;
+  }
+
+  DWORD m_error = ERROR_SUCCESS;
   posix_spawnattr_t m_attributes{};
   posix_spawn_file_actions_t m_actions{};
 };
@@ -166,12 +184,11 @@
   if (error != ERROR_SUCCESS) return nullptr;
   SpawnSettings settings;
   const int imageFd = image != nullptr && image->IsSealed() ? static_cast<int>(image->Inheritable()) : -1;
-  int spawnError = settings.Set(input.read.get(), outputToError ? STDERR_FILENO : output.write.get(), imageFd);
+  error = settings.Set(input.read.get(), outputToError ? STDERR_FILENO : output.write.get(), imageFd);
+  if (error != ERROR_SUCCESS) return nullptr;
   pid_t pid = -1;
-  if (spawnError == 0) {
-    spawnError = ::posix_spawn(&pid, words[0].c_str(), settings.Actions(), settings.Attributes(), argv.data(),
-                               environment);
-  }
+  const int spawnError = ::posix_spawn(&pid, words[0].c_str(), settings.Actions(), settings.Attributes(), argv.data(),
+                                       environment);
   if (spawnError != 0) {
     error = posix::Win32ErrorFromFailedCall("posix_spawn", words[0], spawnError);
     return nullptr;
